The list of languages accepts files whose ".ini" is spelled in any letter case, but choosing a language always opens the lower-case spelling. On a case-sensitive file system, de.INI is therefore offered as "de", yet choosing it shows message keys and empty captions, and saving captions starts a second file beside it. A language that is listed should open, and save to, the file that was found. When several spellings exist, list the language once and prefer plain ".ini". Settling this when the language name is set is enough. Languages without a file keep their present path.

The two halves of this class disagree about what a language file is called. `available` matches the extension through `endsWithIgnoreCase`, so de.ini, de.INI and de.Ini all count as files of the language "de". `setLanguageName` never looks at the folder. It joins `dir_`, `name_` and `kExtension`, and `kExtension` is the lower-case ".ini". A file can therefore pass the first test and still not be the one that gets opened.

Take a folder "Languages/" that holds de.INI and en.ini on a case-sensitive file system. Today `available` returns "de" and "en". The options frame fills its choice from that list, so the user can pick "de". `setLanguageName("de")` then builds "Languages/de.ini", which does not exist. A missing file is not an error for `ProfileFile`, so nothing complains: messages come out as their keys, and captions and hints are empty.

Saving makes it worse. `ProfileFile::write` creates a missing file, so saving captions while "de" is selected produces a new de.ini that holds only those captions, next to the real de.INI with the messages. From then on the folder has two files for one language, and `available` returns "de" twice, because it collects one name per file and only sorts them.

One way out would be to make `available` stricter and list only lower-case ".ini". That is small, but it takes away languages that are offered on purpose: the class documents that letter case is ignored in the listing. It would also leave someone with a file from a system that writes upper-case extensions wondering why it does not appear. I prefer to make the opening side as tolerant as the listing side already is.

Another way would be to try ".ini" and then ".INI" in `setLanguageName`. That covers the common case but not de.Ini, and it keeps two separate rules that can drift apart again. The sturdier choice is a single scan that both functions use. I move the `readdir` loop out of `available` into `languageFiles`, which keeps the language name and the file name as the folder holds it. `available` takes the names from it, and `languagePath` takes the file.

The scan keeps the filters of the present loop. A file named just ".ini" is skipped, the suffix is compared without regard to case, and `stat` must report a regular file, so links to regular files count while folders and broken links do not. A folder that cannot be opened yields an empty result, as before. The names keep their byte order because the name is the first thing the new ordering compares.

Once two spellings can belong to one language, I need a rule for choosing between them. The plain ".ini" wins, because that is what opens today, so a folder that already has de.ini continues to open exactly that file. Without a plain one, the remaining spellings are ordered by file name. For fr.Ini and fr.INI this picks fr.INI, since 'N' sorts before 'n'. The order in which `readdir` returns them has no influence.

After sorting, only the first file of each name is kept. With de.ini and de.INI in the folder, the present code lists "de" twice, and both lines mean the same path. The new code lists it once and opens de.ini. This is a change that a caller of `available` can notice, but a repeated entry gives the user no real choice, so I consider it part of the same repair.

When no file matches, `languagePath` returns the folder, the name and ".ini", which is the path built today. This matters for a language that does not exist yet, since saving has to create its file under some name. It also covers a folder that may be entered but not listed: `opendir` fails there, the scan finds nothing, and de.ini is still opened by its path. An unusable name still gives an empty path, and I test that before touching the folder.

The language name itself stays case-sensitive. If the folder holds English.ini and the options say "english", the path is still english.ini, as now. Relaxing that would be a separate decision, because `available` treats names that differ in case as different languages and nothing in it promises otherwise. Only the extension is compared loosely there, so only the extension needs the same treatment when opening.

The search happens when the name is set and not at every lookup. `ProfileFile` checks its file again at each read, so changed contents still take effect at once, but scanning a folder for every caption of a window would be wasteful. The price is that a file renamed from de.INI to de.ini while the program runs is found only when the name is set again. That is acceptable to me, and I say it in a comment beside the call.

Both users of the scan need the folder with a trailing '/', because `languageFiles` appends file names to it directly. The constructor and `available` each contain their own version of that rule today, so I let `withSlash` do it for both. An empty folder stays empty, which keeps paths relative in that case. The scan of an empty path finds nothing, so such an instance goes on using the plain ".ini".

The signatures do not change, and callers need no adjustment. The main window and the command line both go through `setLanguageName`, so they gain the behaviour without knowing about it. `path()` may now end in ".INI" where it used to end in ".ini", but only when that is the file present. On a file system that ignores case the same file opens either way, and only the spelling in `path()` follows the folder.

A test should write de.INI with a message, set the name "de", and expect the translated text and a path ending in "de.INI". Saving a caption afterwards should leave no de.ini on a case-sensitive file system. A second test should put different texts into de.ini and de.INI, expect one "de" from `available`, and expect the text from de.ini. A third should set a name without a file and expect the plain path. These tests need a case-sensitive temporary folder, which is the usual situation on Linux.

@@ -1,8 +1,10 @@
 /*
  * Reads one language's texts from its .ini file through a ProfileFile. Messages come from
  * ResourceStrings, captions and hints by tag from Interface, and the locale and font from
- * Information. setLanguageName rebuilds the ProfileFile whenever the name changes, with an empty
- * path for an unusable name; the readers then fall back to the key itself or to empty texts.
+ * Information. setLanguageName looks the name up in the languages folder, where ".ini" may stand
+ * in any letter case, and rebuilds the ProfileFile for the file it finds. An unusable name gives
+ * an empty path; the readers then fall back to the key itself or to empty texts. available lists
+ * the languages from the same scan of the folder, so what it lists can also be opened.
  * format checks the arguments against the registered message key before CheckedFormat fills them
  * in. saveInterfaceTexts writes captions and hints back into the same file.
  */
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <tuple>
 #include <vector>
 
 #include "core/app/AppError.h"
@@ -26,6 +29,7 @@
 constexpr std::string_view kMessages = "ResourceStrings";
 constexpr std::string_view kInterface = "Interface";
 constexpr std::string_view kInformation = "Information";
+// The extension a new language file gets; an existing file may spell it in any letter case.
 constexpr std::string_view kExtension = ".ini";
 
 // A name containing '/' would point outside the languages folder and a NUL would end the path
@@ -40,6 +44,64 @@
   if (s.size() < tail.size()) return false;
   return std::equal(tail.begin(), tail.end(), s.end() - static_cast<std::ptrdiff_t>(tail.size()),
                     [](char a, char b) { return a == (b >= 'A' && b <= 'Z' ? b - 'A' + 'a' : b); });
+}
+
+// The folder with the trailing '/' that lets file names be appended to it; an empty one stays empty.
+std::string withSlash(std::string dir) {
+  if (!dir.empty() && dir.back() != '/') dir += '/';
+  return dir;
+}
+
+// One language file of a folder. "de.ini" and "de.INI" are two files of the one language "de".
+struct LanguageEntry {
+  std::string name;  // the language: the file name without its extension, in its own case
+  std::string file;  // the file name as the folder holds it
+
+  bool plain() const { return file.ends_with(kExtension); }
+};
+
+// Sorts by language. Among the files of one language the plain ".ini" comes first and the others
+// follow by file name, so the choice between them does not depend on the order of readdir.
+bool entryBefore(const LanguageEntry& a, const LanguageEntry& b) {
+  const bool otherA = !a.plain();
+  const bool otherB = !b.plain();
+  return std::tie(a.name, otherA, a.file) < std::tie(b.name, otherB, b.file);
+}
+
+// The language files of a folder (given with its trailing '/'), one per language, sorted by name.
+// A folder that cannot be read has none.
+std::vector<LanguageEntry> languageFiles(const std::string& dir) {
+  std::vector<LanguageEntry> found;
+  DIR* d = ::opendir(dir.c_str());
+  if (!d) return found;
+  while (dirent* e = ::readdir(d)) {
+    std::string_view n = e->d_name;
+    // A name must be longer than ".ini", so a file named just ".ini" is skipped.
+    if (n.size() <= kExtension.size() || !endsWithIgnoreCase(n, kExtension)) continue;
+    struct stat st {};
+    // stat follows links, so a link to a regular file counts; folders and broken links are
+    // skipped.
+    if (::stat((dir + e->d_name).c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+    found.push_back({std::string(n.substr(0, n.size() - kExtension.size())), std::string(n)});
+  }
+  ::closedir(d);
+  std::sort(found.begin(), found.end(), entryBefore);
+  // The first file of each language is the one to use; its other spellings are dropped.
+  auto last = std::unique(
+      found.begin(), found.end(),
+      [](const LanguageEntry& a, const LanguageEntry& b) { return a.name == b.name; });
+  found.erase(last, found.end());
+  return found;
+}
+
+// The path of a language's file; empty for an unusable name. A language that has no file yet gets
+// the plain ".ini", under which saving creates it.
+std::string languagePath(const std::string& dir, const std::string& name) {
+  if (!usableName(name)) return {};
+  for (const LanguageEntry& entry : languageFiles(dir)) {
+    if (entry.name == name) return dir + entry.file;
+  }
+  return dir + name + std::string(kExtension);
 }
 
 // A whole number as the font size takes it: an optional sign and decimal digits.
@@ -59,38 +121,23 @@
 }  // namespace
 
 LanguageFile::LanguageFile(std::string languagesDir, std::string languageName, FileOps& ops)
-    : dir_(std::move(languagesDir)), ops_(ops) {
-  // The trailing '/' lets file paths be built as dir_ + name_ + ".ini".
-  if (!dir_.empty() && dir_.back() != '/') dir_ += '/';
+    : dir_(withSlash(std::move(languagesDir))), ops_(ops) {
   setLanguageName(std::move(languageName));
 }
 
 void LanguageFile::setLanguageName(std::string languageName) {
   name_ = std::move(languageName);
-  std::string path = usableName(name_) ? dir_ + name_ + std::string(kExtension) : std::string();
-  file_ = std::make_unique<ProfileFile>(std::move(path), ops_);
+  // The folder is searched here and not at every lookup: a file renamed to another spelling of
+  // ".ini" is found when the name is set again.
+  file_ = std::make_unique<ProfileFile>(languagePath(dir_, name_), ops_);
 }
 
 std::vector<std::string> LanguageFile::available(const std::string& languagesDir) {
   std::vector<std::string> names;
-  DIR* d = ::opendir(languagesDir.c_str());
-  if (!d) return names;
-  std::string dir =
-      languagesDir.empty() || languagesDir.back() == '/' ? languagesDir : languagesDir + '/';
-  while (dirent* e = ::readdir(d)) {
-    std::string_view n = e->d_name;
-    // A name must be longer than ".ini", so a file named just ".ini" is skipped; the suffix match
-    // ignores case, and the listed name keeps its own case minus the extension.
-    if (n.size() <= kExtension.size() || !endsWithIgnoreCase(n, kExtension)) continue;
-    struct stat st {};
-    // stat follows links, so a link to a regular file is listed; folders and broken links are
-    // skipped.
-    if (::stat((dir + e->d_name).c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
-    names.emplace_back(n.substr(0, n.size() - kExtension.size()));
-  }
-  ::closedir(d);
-  // readdir returns names in no set order; sorting makes the list the same on every call.
-  std::sort(names.begin(), names.end());
+  // setLanguageName searches the same entries, so each name listed here leads to its file.
+  for (LanguageEntry& entry : languageFiles(withSlash(languagesDir))) {
+    names.push_back(std::move(entry.name));
+  }
   return names;
 }
 
